The tests that feed bytes to ReadMessage each have to declare a position counter beside the wire string and pass both by reference to a helper, which keeps those references in the reader it returns. Two of the tests never look at the counter, and a comment has to explain why a literal is first copied into a named string. Please have the bytes and the count of bytes taken kept together, so that a reading test sets up one thing and asks it how much was consumed. The same wires, expected values and exception types must still be checked.

ReaderOf takes a const reference to a string and a non-const reference to a std::size_t, and it returns a sonorite::ByteReader whose lambda captures both by reference. The position is an out-parameter in disguise. The call that builds the reader does not change it, but every later successful call of the reader does. Someone reading a test has to open the helper to learn why a variable that looks like a constant zero matters.

The cost shows at the call sites. The parameterised read test declares position, passes it to ReaderOf, and compares it with the consumed value of the case afterwards, which is a fair use. The conversion error test and the reader failure test also declare a position of 0, but they only pass it on and never read it. There it is pure ceremony that the signature of ReaderOf demands.

The second weakness is lifetime. ReaderOf accepts a const std::string&, so a string literal would also bind, through a temporary. That works if the reader is used up within the same full expression, but a reader stored in a variable would refer to a dead string. The present code handles this with one comment in the helper and another in the conversion error test, which explains that each literal is copied into a named string. An owner for the bytes removes the need for that second explanation.

The string and the position are one piece of state, namely a buffer and how far it has been read, so I want one object to hold them. I introduce a small class, WireBuffer, in the anonymous namespace. It takes its bytes by value, starts its position at 0, hands out a ByteReader through Reader(), and reports the number of bytes taken through Consumed(). A test then has one local variable for the wire and its position, and the question it asks at the end has a name.

The tempting shorter way is to give the class an operator() and pass the object straight to ReadMessage. That would be wrong here, because ByteReader is a std::function and stores a copy of the callable it is given. The copy would advance its own position, and the object in the test would still report 0. Wrapping it in std::ref would avoid that, but every call site would then have to remember the wrapper. A Reader() member that returns a lambda capturing this keeps that detail in one place.

Another way is to keep ReaderOf and give the position a default or a hidden home, for example a mutable capture inside the lambda. That would tidy the two failure tests, but the parameterised test could no longer find out how much was consumed, and that check is worth keeping. A shared pointer to the position would solve this too, at the price of more machinery than a test helper deserves.

Because the lambda captures this, copying a WireBuffer would be misleading: a reader made by the first buffer would go on counting in the first one. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. No test needs to copy or move a buffer. One lifetime rule remains, that the buffer must outlive its reader, and a comment on Reader() states it. In each test the buffer is a named local and the reader is a temporary in the call, so the rule holds.

The reading step itself must not change. Take converts count to std::size_t, compares it with the remaining bytes, throws std::runtime_error with the text "end of data" when too few are left, and moves the position only after the substring has been taken. The comment about negative counts stays with that conversion, because it explains why the NegativeLengthIsEmpty case would fail if ReadMessage ever requested a negative count. I make the bytes const, so that only the position can vary.

For the worked example, whose consumed figure is 4+1+4+3, the present code moves the local position from 0 through 4, 5 and 9 to 12, and the test compares that variable with 12. With the buffer, position_ goes through the same values, and Consumed() returns 12 for the same comparison. The expectations on message.From and message.Text keep their form.

For the wire "0005ab", the reader first hands out "0005", which puts the position at 4. ReadMessage then asks for 5 bytes while 2 remain, so the reader throws and the position stays at 4. This sequence is the same before and after, and the test still expects std::runtime_error. What disappears is the separate position variable, and the string that was named wire becomes the buffer itself.

The conversion error test loops over two literals and builds a const std::string from each. Since the buffer now makes its own copy, the loop variable can be a plain const char*, which serves both to construct the buffer and to label a failure. Each iteration creates a new buffer, so the second wire starts at position 0 just as it does today. The comment keeps its useful half, that the second wire has a good sender and fails at "12 3", and loses the half about the reference.

Two smaller things follow. The opening comment describes a closure over a local string and a position, which would become false, so it has to describe the buffer instead. The constructor uses std::move, so I include <utility> directly rather than rely on another header to bring it in. The tests need no new cases for this, because the consumed comparison in the parameterised test already pins down the one thing the helper could get wrong, namely a count that is kept in the wrong object. If the reader ever worked on a copy, Consumed() would return 0 and the worked example would fail at once.

@@ -2,14 +2,15 @@
  * Checks the message frame as plain bytes, with no socket involved. A frame is a sender and a
  * text, each preceded by a byte count that is written in decimal, padded to four characters.
  * Tables of cases drive EncodeMessage, LengthFieldValue and ReadMessage. The reading tests pull
- * bytes through a closure over a local string and a position, so the position afterwards tells how
- * much of the wire was taken.
+ * bytes from a WireBuffer, which owns them and counts how many were handed out, so it can tell
+ * afterwards how much of the wire was taken.
  */
 #include "transport/MessageFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -82,22 +83,41 @@
                       LengthCase{"-$01", std::nullopt}, LengthCase{"\t123", std::nullopt},
                       LengthCase{"\x82\x50\x82\x51", std::nullopt}));
 
-// Hands out the bytes of a buffer the way Read does: exactly count, or a failure at the end.
-sonorite::ByteReader ReaderOf(const std::string& bytes, std::size_t& position) {
-    // Both captures are references, so the string and the position must outlive the reader.
-    return [&bytes, &position](int count) {
+// Bytes as they arrive on the wire, handed out the way Read does: exactly count, or a failure at
+// the end. The buffer owns the bytes and keeps the position itself.
+class WireBuffer {
+public:
+    explicit WireBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // A reader counts in the buffer that made it, so a copy of the buffer would miss its reads.
+    WireBuffer(const WireBuffer&) = delete;
+    WireBuffer& operator=(const WireBuffer&) = delete;
+
+    // The reader refers to this buffer, which must outlive it.
+    sonorite::ByteReader Reader() {
+        return [this](int count) { return Take(count); };
+    }
+
+    // The number of bytes handed out so far.
+    std::size_t Consumed() const { return position_; }
+
+private:
+    std::string Take(int count) {
         // A negative count would turn into a huge unsigned one and end in the exception below, so
         // the NegativeLengthIsEmpty case also shows that ReadMessage requests no negative count.
         const auto n = static_cast<std::size_t>(count);
-        if (bytes.size() - position < n) {
+        if (bytes_.size() - position_ < n) {
             throw std::runtime_error("end of data");
         }
-        std::string taken = bytes.substr(position, n);
+        std::string taken = bytes_.substr(position_, n);
         // Moves on only after a successful read; a failed one leaves the position where it was.
-        position += n;
+        position_ += n;
         return taken;
-    };
-}
+    }
+
+    const std::string bytes_;
+    std::size_t position_ = 0;
+};
 
 struct ReadCase {
     const char* name;
@@ -110,11 +130,11 @@
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTable, TakesFieldsByCountAndLeavesTheRest) {
-    std::size_t position = 0;
-    const sonorite::ReceivedMessage message = ReadMessage(ReaderOf(GetParam().wire, position));
+    WireBuffer wire(GetParam().wire);
+    const sonorite::ReceivedMessage message = ReadMessage(wire.Reader());
     EXPECT_EQ(message.From, GetParam().from);
     EXPECT_EQ(message.Text, GetParam().text);
-    EXPECT_EQ(position, GetParam().consumed);
+    EXPECT_EQ(wire.Consumed(), GetParam().consumed);
 }
 
 // The consumed figure adds both counts and both fields: 4+1+4+3 is 12 for the worked example. With
@@ -129,20 +149,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadMessage, ALengthThatIsNoIntegerIsAConversionError) {
-    // Each literal is copied into a named string because the reader keeps a reference to it. The
-    // second wire has a good sender, "0001" and "x", and fails at "12 3".
-    for (const std::string wire : {"abcd0003abc", "0001x12 3abc"}) {
-        std::size_t position = 0;
-        EXPECT_THROW(ReadMessage(ReaderOf(wire, position)), sonorite::EConvertError) << wire;
+    // The second wire has a good sender, "0001" and "x", and fails at "12 3".
+    for (const char* bytes : {"abcd0003abc", "0001x12 3abc"}) {
+        WireBuffer wire(bytes);
+        EXPECT_THROW(ReadMessage(wire.Reader()), sonorite::EConvertError) << bytes;
     }
 }
 
 TEST(ReadMessage, PassesOnTheReadersFailure) {
-    std::size_t position = 0;
     // Five bytes are announced and two remain, so the reader itself throws in the middle of the
     // sender.
-    const std::string wire = "0005ab";
-    EXPECT_THROW(ReadMessage(ReaderOf(wire, position)), std::runtime_error);
+    WireBuffer wire("0005ab");
+    EXPECT_THROW(ReadMessage(wire.Reader()), std::runtime_error);
 }
 
 } // namespace
